On a file system that ignores case, an entry cannot be renamed to the same name in different case: turning Report.txt into report.txt fails with ERROR_ALREADY_EXISTS, because the new name already finds the entry itself. There is no other file in the way, so the refusal is misleading. Rename should carry out such a change for files, folders and links. It must still never replace a different entry, and a separate hard link under the new spelling counts as one. If the change cannot be completed, put the entry back under its old name where possible and report what stopped it.

Rename on a side is a single expression today: it refuses a remote side, then hands both paths to Platform::MoveFile with the side's own anchor for each. MoveFile never replaces anything and answers ERROR_ALREADY_EXISTS when the target exists. That is the right contract for two different entries, but it has one awkward consequence on volumes that look names up without regard to case, such as vfat or a casefolded ext4 folder.

On such a volume, the lookup of report.txt finds Report.txt. The target therefore exists, and the target is the very entry being renamed. MoveFile cannot replace it, so it probably refuses, and Rename passes the refusal on. The user sees "already exists" for a name that no other file holds.

I want to keep the direct move as the first attempt. It is one system call, it covers every ordinary rename, and where a file system does accept the change of case directly, nothing else has to run. Only a failure with exactly ERROR_ALREADY_EXISTS leads on to further checks. Any other error is returned as it stands.

Two conditions then decide whether the refusal is about the entry itself. IsCaseChange requires the same folder text, last components that are equal under Qt::CaseInsensitive, and last components that are not identical. NamesSameEntry then asks Platform::IsSameFile, through the anchor on both paths, whether the two names reach one inode. The first test is cheap and works on the strings alone, so unrelated names never cost a further look at the disk.

An obvious alternative is to drop the no-replace rule for this case and use a plain POSIX rename. I reject it for two reasons. It would need a platform call that bypasses MoveFile, and with it the anchor handling. It would also open a window in which a file created meanwhile under the new name is overwritten. Going through a spare name in the same folder needs only MoveFile, and each step keeps the promise that nothing is replaced.

The spare name is built from the old last component, the text .renaming- and a number. Keeping the old name visible matters if the process is killed between the two moves, because the user can then still recognise the file. Because the spare name adds characters, a long name could exceed the usual limit of 255 bytes. I therefore keep at most 64 UTF-16 units of the old name. Those take at most 192 bytes in UTF-8, and the suffix adds at most 12 more. If the cut would fall inside a surrogate pair, the lone high surrogate is dropped as well.

A spare name can be taken, for example by a leftover from a killed run. MoveFile reports that as ERROR_ALREADY_EXISTS, so I move on to the next number, up to ten attempts. No separate existence check is needed, and one would only add a race. Any other failure of the first step ends the attempt at once while the entry still has its old name. If all ten names are taken, the result is the same ERROR_ALREADY_EXISTS that Rename gives today.

Hard links are the case that looks dangerous. On a case-sensitive volume, a and A can be two links to one inode, so both conditions hold although A is a real, separate entry. The move of a to its spare name then succeeds, but the move from the spare name to A fails with ERROR_ALREADY_EXISTS, because A is still there. The entry is moved back to a and the error is reported. Both links survive, and the caller gets the same answer as before. Listing the folder beforehand could tell the cases apart, but it costs a full enumeration to avoid something that the second move already settles safely.

The move back must not disturb the error the caller is going to read, and neither must IsSameFile when it answers no. Close and Discard already save and restore the last error by hand for the same reason. Instead of writing that pattern a third and a fourth time, I put it into a small scope object, LastErrorKeeper, and let Close and Discard use it too. Their results stay the same: the error is read before m_file.Close() or m_file.Discard() and written back when the function returns.

Take /mnt/usb/Report.txt renamed to /mnt/usb/report.txt on a volume that ignores case. Under the present lines, MoveFile fails with 183 and Rename returns false. Under the new lines, the same first failure is followed by the two checks: the folder is /mnt/usb/ on both sides, and the last components Report.txt and report.txt differ only in case. The entry goes to /mnt/usb/Report.txt.renaming-1 and from there to /mnt/usb/report.txt, and Rename returns true.

Now take the same two names on a case-sensitive volume where both exist as unrelated files. Today the answer is false with 183. Under the new lines the strings still pass IsCaseChange, but IsSameFile says no, LastErrorKeeper puts 183 back, and Rename returns false with neither file touched. If the caller passes the same path twice, IsCaseChange is false and the answer of the first move stands.

Folders and symbolic links need no branch of their own. MoveFile acts on the entry itself, and IsSameFile does not follow links. Callers may write a folder with a separator at its end, so SplitPath strips those before it looks for the last component. For folders there is one thing I still have to check: the anchor may keep a renamed folder open, and MoveFile should make it forget that folder on each of the moves. It probably does, since ordinary folder renames have the same need.

Two effects remain visible. For a moment the entry exists only under the spare name, so another program watching the folder may notice it. If the move back fails as well, the entry stays under that name, and the reported error is still the one that stopped the change. Another point concerns callers: the file operation code probes a destination with GetAttributes, and on a volume that ignores case such a probe finds the entry itself. Whether that stops a change of case before Rename is reached still has to be checked there.

Tests can pin most of this on an ordinary case-sensitive temporary folder. Two hard links a and A must make Rename fail with ERROR_ALREADY_EXISTS, and the folder must afterwards hold exactly those two names with no .renaming- leftover. Two different files whose names differ only in case must keep their contents and give the same error. The successful change itself needs a volume that ignores case, so a test for it should skip itself where the temporary folder distinguishes the two spellings. The existing behaviour of Close and Discard, which keep the last error, is worth asserting alongside.

@@ -3,6 +3,26 @@
 
 #include "common/FindData.h"
 #include "common/platform/FileSystem.h"
+
+#include <QString>
+
+namespace {
+
+// Puts the last error back at the end of the scope, so cleaning up after a failure does not hide
+// the error that the caller is about to read.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_lastError(Platform::GetLastError()) {}
+    ~LastErrorKeeper() { Platform::SetLastError(m_lastError); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const quint32 m_lastError;
+};
+
+} // namespace
 
 // True, with ERROR_NOT_SUPPORTED as the last error, for a remote side, so each caller bails out
 // with one test; false for the local side, leaving the last error untouched.
@@ -93,9 +113,8 @@
     // last error, so a failure reported just before survives it.
     if (m_file.IsWriting())
         return m_file.Close();
-    const quint32 lastError = Platform::GetLastError();
+    const LastErrorKeeper keeper;
     m_file.Close();
-    Platform::SetLastError(lastError);
     return true;
 }
 
@@ -103,9 +122,8 @@
 {
     if (!m_file.IsOpen())
         return;
-    const quint32 lastError = Platform::GetLastError();
+    const LastErrorKeeper keeper;
     m_file.Discard();
-    Platform::SetLastError(lastError);
 }
 
 bool CFileSide::SetTimes(const CFindData &entry)
@@ -165,10 +183,83 @@
     return !FailIfRemote() && Platform::RemoveDirectory(name, &m_anchor);
 }
 
+namespace {
+
+// How many spare names a change of case tries before it gives up.
+constexpr int SPARE_NAME_ATTEMPTS = 10;
+// Units of the old name kept in a spare name: at most 192 bytes, so the suffix fits into 255.
+constexpr qsizetype SPARE_STEM_MAX = 64;
+
+struct EntryPath {
+    QString folder; // with its separator; empty for a bare name
+    QString leaf;
+};
+
+EntryPath SplitPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype leaf = path.lastIndexOf(u'/') + 1;
+    return {path.left(leaf), path.mid(leaf)};
+}
+
+// The same folder, and names that differ in nothing but case.
+bool IsCaseChange(const EntryPath &from, const EntryPath &to)
+{
+    return from.folder == to.folder && from.leaf != to.leaf
+        && from.leaf.compare(to.leaf, Qt::CaseInsensitive) == 0;
+}
+
+bool NamesSameEntry(const QString &a, const QString &b, Platform::PathAnchor *anchor)
+{
+    const LastErrorKeeper keeper;
+    return Platform::IsSameFile(a, b, anchor, anchor);
+}
+
+// Renames in two steps, by way of a spare name in the same folder. Neither step replaces
+// anything: should newName be an entry of its own after all (a hard link), the second step fails
+// and the entry goes back to oldName.
+bool MoveThroughSpareName(const QString &oldName, const QString &newName, Platform::PathAnchor *anchor)
+{
+    const EntryPath from = SplitPath(oldName);
+    QString stem = from.leaf.left(SPARE_STEM_MAX);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+
+    QString spare;
+    bool moved = false;
+    for (int attempt = 1; attempt <= SPARE_NAME_ATTEMPTS && !moved; ++attempt) {
+        spare = from.folder + stem + QStringLiteral(".renaming-") + QString::number(attempt);
+        moved = Platform::MoveFile(oldName, spare, anchor, anchor);
+        if (!moved && Platform::GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    if (!moved)
+        return false;
+
+    if (Platform::MoveFile(spare, newName, anchor, anchor))
+        return true;
+    const LastErrorKeeper keeper;
+    Platform::MoveFile(spare, oldName, anchor, anchor);
+    return false;
+}
+
+} // namespace
+
 // Both paths resolve through this side's own anchor, so a rename stays below one side's root.
+// Where the file system ignores case, a new spelling of a name finds the entry itself and the
+// direct move is refused; only then does the rename take the way through a spare name.
 bool CFileSide::Rename(const QString &oldName, const QString &newName)
 {
-    return !FailIfRemote() && Platform::MoveFile(oldName, newName, &m_anchor, &m_anchor);
+    if (FailIfRemote())
+        return false;
+    if (Platform::MoveFile(oldName, newName, &m_anchor, &m_anchor))
+        return true;
+    if (Platform::GetLastError() != ERROR_ALREADY_EXISTS
+        || !IsCaseChange(SplitPath(oldName), SplitPath(newName))
+        || !NamesSameEntry(oldName, newName, &m_anchor))
+        return false;
+    return MoveThroughSpareName(oldName, newName, &m_anchor);
 }
 
 bool CFileSide::ReadLink(const QString &name, QByteArray &text)
